During every engine tick, the torrent's runtime lock and the table lock stay held while the tick sums each file's verified bytes, copies the whole record for a new worker or recheck thread, and creates that thread. The torrent's own threads and anyone looking up the table must wait for work that needs neither lock. Make the tick hold these locks just for the exchange between records and runtimes and for deciding which thread to start. What a tick reports and writes into the records should stay the same, and a refused thread start must still be retried at the next tick.

The tick takes the table mutex with a `std::lock_guard` at the top of the function, so the mutex is held until the function returns. Inside the loop, each record also takes its runtime's lock, and that lock lasts until the iteration ends. Everything the loop does for a record from then on therefore happens under two locks, whether or not the step touches shared state. The runtime's header says that critical sections are short, and this loop does not keep to that.

Two steps stand out. The first is `compute_file_progress(item)`, which takes only the record. By then `pull_progress` has already copied the piece states into that record, and the record belongs to the interface thread. Summing the verified bytes of every file thus needs nothing from the runtime, yet peer threads of that torrent wait for it on every tick, including ticks where nothing moved.

The second is starting a thread. Both lambdas capture `item` by value, so building the body copies the entire `TorrentItem`. A record holds a 20-byte digest per piece, so a task of 50,000 pieces copies 1,000,000 bytes of digests alone, plus files, trackers and piece states. After that the system creates the thread. All of this runs with the runtime lock and the table mutex held.

The table mutex matters as much as the runtime lock, because the table is shared with the listener and an incoming connection probably has to look its torrent up there. The worst moment is the first tick after a start with many active tasks, since each of them needs a worker. The mutex then covers one record copy and one thread creation per task, back to back.

What really needs the runtime lock is the decision. Setting `worker_running`, raising `owner_generation` and reading `run_epoch` must happen together, so that an old owner finishing at that moment cannot clear the flag of the new one. I keep that part where it is, in `claim_start`, and let it write the outcome into a small `TickedRecord`. The copying and the thread creation move to `launch_task`, which runs after the locks are gone.

I considered releasing only the runtime lock earlier, record by record, and launching inside the loop. That would help the torrent's own threads but leave the table mutex held across all the copies. Taking the table mutex anew for each record is worse: `order` is cleared at the start and filled as the loop proceeds, so a lookup between two records would see half a list. Collecting the remaining work and doing it after one `unlock` avoids both problems.

The collected entry has to exist before anything is claimed. If I appended it after `claim_start` and the vector could not grow, `worker_running` would stay true with no thread behind it, and the torrent would never start. So the entry is appended before the runtime lock is taken. An allocation failure there lands in the existing catch, and the record is skipped for this tick with its runtime untouched and not poisoned.

An entry also has to say whether its record got as far as the exchange. A poisoned runtime makes the loop `continue`, and today such a record does not reach `compute_file_progress`. I set `progress_pulled` at exactly the point where that call stands now, so the same records have their file progress summed as before. A fault later in the iteration leaves `start` at `TaskStart::None`, because claiming is the last step under the lock, so nothing is launched for it.

A refused start needs different handling once the lock is gone. Today the code writes `worker_running = false` directly, which is correct only while the lock is held. The new code calls `release_ownership` with the claimed generation. According to its declaration, it clears the flag only if the runtime is usable and that generation still owns it, and the recheck body already calls it from its catch without holding the lock. That is the behaviour I want, and it leaves the torrent startable at the next tick.

Take two Downloading records, "a" and "b", with fresh runtimes whose `owner_generation` and `run_epoch` are 0 and whose `worker_running` is false. Under the present lines, the tick claims generation 1 for "a", copies "a" and creates its worker with both locks held, then does the same for "b" under the same table mutex. Under the new lines, both are claimed with generation 1 and epoch 0, the mutex is released, and only then are the two records copied and the two threads created, still in list order.

Now suppose the system refuses the thread for "a". Today the flag goes back to false under the lock. With the change, `spawn_detached` returns false, `release_ownership` is called with generation 1, that generation still matches, and the flag becomes false. In both versions the next tick finds an active runtime without a worker and claims generation 2. A refused recheck follows the same path, with its flag having been set earlier when the status was pushed.

There is now a short gap between claiming and launching, so I checked what can happen in it. Pausing, removal and recheck are calls from the interface thread, which is the one inside the tick, so they cannot fall into the gap. An old thread ending there carries an older generation and does not own the torrent. The `item` pointers stay valid because the tick never resizes the caller's list, and each entry keeps its runtime alive through a shared pointer.

One detail in `launch_task` is deliberate. `item` is bound as a non-const reference, since capturing through a const reference would give the closure a const member, and handing the closure to `std::thread` would then copy the record a second time instead of moving it. File progress is summed before the launch for each record, so the worker's copy carries the same `downloaded_bytes` per file as it does today. The comment on `spawn_detached` speaks of the caller's lock, which no longer applies, so it changes too.

A test should pin down that results do not move: after one tick, per-file progress and the return value are what they were, and a second tick of an idle paused list still returns false. It should also check that a poisoned runtime leaves its record's file progress alone and starts no thread. A refused thread is hard to provoke portably, so I would rely on reading for that path. How long the locks are held is better watched in a benchmark than asserted in a unit test.

@@ -189,7 +189,7 @@
 
 // Starts a detached thread running the body `make_body` returns. Building
 // the body copies the record, so a refused allocation counts like a refused
-// thread: false, and the caller's lock is left without an exception.
+// thread: false. Both steps are slow, so callers hold no lock.
 template <typename MakeBody>
 bool spawn_detached(MakeBody make_body) {
     try {
@@ -198,6 +198,67 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The thread a tick starts for one record, if any.
+enum class TaskStart : uint8_t { None, Worker, Recheck };
+
+// One record of a tick: what the exchange under the locks leaves to be done
+// once they are released.
+struct TickedRecord {
+    TorrentItem* item = nullptr;
+    std::shared_ptr<TorrentRuntime> runtime;
+    bool progress_pulled = false;  // the file progress is to be summed
+    TaskStart start = TaskStart::None;
+    uint64_t generation = 0;  // the new thread's ownership number
+    uint64_t epoch = 0;       // the run epoch it starts under
+};
+
+// Decides which thread the record needs and hands it the ownership of the
+// torrent; launch_task starts it. Caller holds the runtime lock.
+void claim_start(TickedRecord& record, bool active, bool recheck_due) {
+    TorrentRuntime& runtime = *record.runtime;
+    if (active && !runtime.worker_running) {
+        runtime.worker_running = true;
+        record.start = TaskStart::Worker;
+    } else if (recheck_due) {
+        record.start = TaskStart::Recheck;  // push_status set worker_running
+    } else {
+        return;
+    }
+    record.generation = ++runtime.owner_generation;
+    record.epoch = runtime.run_epoch;
+}
+
+// Starts the claimed thread with its own copy of the record. Caller holds no
+// lock. Refused by the system: the ownership goes back, which leaves the
+// torrent startable at the next tick.
+void launch_task(const TickedRecord& record, const std::shared_ptr<const TaskSeams>& seams,
+                 uint16_t listen_port) {
+    if (record.start == TaskStart::None) return;
+    TorrentItem& item = *record.item;  // not const: the thread's copy must stay movable
+    const auto& runtime = record.runtime;
+    const uint64_t generation = record.generation;
+    const uint64_t epoch = record.epoch;
+    bool started = false;
+    if (record.start == TaskStart::Worker) {
+        started = spawn_detached([&] {
+            return [item, runtime, seams, listen_port, generation, epoch] {
+                torrent_worker(item, runtime, *seams, listen_port, generation, epoch);
+            };
+        });
+    } else {
+        started = spawn_detached([&] {
+            return [item, runtime, generation] {
+                try {
+                    recheck_task(item, runtime, generation);
+                } catch (...) {
+                    release_ownership(*runtime, generation);
+                }
+            };
+        });
+    }
+    if (!started) release_ownership(*runtime, generation);
 }
 
 }  // namespace
@@ -260,7 +321,8 @@
     std::vector<std::pair<InfoHashBytes, std::weak_ptr<TorrentRuntime>>>& dht_requests) {
     const auto now = now_();
     bool changed = false;
-    std::lock_guard table_lock(table_->mutex);
+    std::vector<TickedRecord> ticked;
+    std::unique_lock table_lock(table_->mutex);
     table_->order.clear();
     for (auto& item : torrents) {
         try {
@@ -277,6 +339,10 @@
                 slot->settings = task_settings_;
             }
             std::shared_ptr<TorrentRuntime> runtime = slot;
+            // Appended before anything is claimed: a claim must not get lost.
+            TickedRecord& record = ticked.emplace_back();
+            record.item = &item;
+            record.runtime = runtime;
             RuntimeLock lock(*runtime);
             if (!lock.ok()) continue;
             if (auto carried = carried_peers_.extract(item.id); !carried.empty()) {
@@ -298,7 +364,7 @@
             runtime->banned_peers = item.banned_peers;
             measure_speeds(*runtime, now_());
             changed |= pull_progress(item, *runtime);
-            changed |= compute_file_progress(item);
+            record.progress_pulled = true;
             if (runtime->metadata_fetched && !runtime->metadata_handed_over && runtime->metadata) {
                 runtime->metadata_handed_over = true;
                 fetched_metadata_.push_back(FetchedMetadata{item.id, runtime->metadata});
@@ -318,36 +384,17 @@
             } else {
                 item.dht_status.reset();
             }
-            if (active && !runtime->worker_running) {
-                runtime->worker_running = true;
-                uint64_t generation = ++runtime->owner_generation;
-                uint64_t epoch = runtime->run_epoch;
-                // Refused by the system: leave the torrent startable at the next tick.
-                if (!spawn_detached([&] {
-                        return [item, runtime, seams = seams_, listen_port, generation, epoch] {
-                            torrent_worker(item, runtime, *seams, listen_port, generation, epoch);
-                        };
-                    })) {
-                    runtime->worker_running = false;
-                }
-            } else if (start_recheck_task) {
-                uint64_t generation = ++runtime->owner_generation;
-                if (!spawn_detached([&] {
-                        return [item, runtime, generation] {
-                            try {
-                                recheck_task(item, runtime, generation);
-                            } catch (...) {
-                                release_ownership(*runtime, generation);
-                            }
-                        };
-                    })) {
-                    runtime->worker_running = false;
-                }
-            }
+            claim_start(record, active, start_recheck_task);
         } catch (const std::exception&) {
             // Out of memory while handling one record: it is skipped this tick
             // (its runtime is poisoned when the fault hit inside its lock).
         }
+    }
+    table_lock.unlock();
+    // The rest needs the records alone: no other thread waits for it.
+    for (const TickedRecord& record : ticked) {
+        if (record.progress_pulled) changed |= compute_file_progress(*record.item);
+        launch_task(record, seams_, listen_port);
     }
     return changed;
 }
